The server list may name one host with several ports, but a round of probes treats such a host as a single edge. Answers from its ports are added together, and the port listed last is stored even if it never answered. The host also outranks others with its doubled count.

Let each listed port of a host be judged on its own answers, so that the stored port is one that answered. The report should name the port wherever the host alone is ambiguous. Listing more ports must not give a host a larger share of the draw. Rounds with one port per host should behave and report as today.

The records of a round live in `currentEdges_`, and the first pass files each one under `s.address` alone. When the list has two entries with the same address and different ports, the second assignment replaces the first record. Probes still go to both ports, because the loop handles every entry, and each probe is remembered in `sendDates_` with its own port. Only the statistics lose the distinction.

The receiving side makes the same reduction. It first checks that the sender's host and port match the probe, so at that moment it knows exactly which port answered. It then looks up the record with `from`, which is only the host. Answers from either port therefore land in the one surviving record, and that record carries the port of the last entry.

Take one host listed with port 3478 and then port 3479, with five probes to each, where 3478 answers all five and 3479 stays silent. Today the surviving record has port 3479 and a `backCount` of 5, so the report says `failed0`. If this edge is chosen, `setEdge` writes the host with port 3479 to `VOIP_HOST_URL`, which is the port that never answered. With separate records, 3478 has 5 answers and 3479 has 0, the report shows `failed0` and `failed5`, and 3478 is the port that can be stored.

If both ports answer everything, the present record counts 10 answers and the report prints `failed-5`, since the text computes `5 - p->backCount()`. The ranking puts more answers first, so this host also beats any host that answered all of its five probes on one port, whatever the latency. Keeping the ports apart gives 5 answers and `failed0` for each, and latency decides between equals again.

The fix belongs in the key. I add a small `edgeKey` that joins host and port, and use it both where the record is created and where an answer is credited. The key must take the port after `% 65536`, because that is the port the probe goes to and the one compared with `d.from.port()`. For that reason `port` has to be computed before the record is made. The record itself still receives `s.port`, as now. An entry repeated with the same host and port keeps sharing one record.

I considered merging the ports of a host into one record that remembers which port did best. That would need per-port counts inside `EdgeSelectPara`, whereas the class already describes exactly one host and port. The map's type also stays the same with a composed string key, so the class declaration needs no change. I use a space as the separator because it sorts before digits and dots. The table then keeps hosts in the order they have today, which matters for ties in the stable sort and for the order of result lines.

Separate records have a side effect on the draw. `randomGetAnEdgeWithGroupId` collects every matching record, so a host with two good ports would enter twice and be picked twice as often as its neighbours. The draw should spread load over hosts, so I keep one candidate per host: the port that ranks better among those passing the group and usability filter. Filtering comes before the comparison, so a port in another group cannot displace one that qualifies. The best edge still passes the filter, so its host always supplies a candidate.

Choosing the better port needs the same rule as the ranking, which is now a lambda inside the sort. I move it to a named `ranksBefore` and use it in both places, so the two can't drift apart. The rule itself is unchanged: more answers first, then lower average latency.

The report needs attention too, because both the result line and the `reselect edge server` line print only the host, and two ports of one host would read the same. I add the port to the text only when the round holds that host more than once. A list with one port per host then produces exactly the texts it does today. The label for the chosen edge relies on the table still being filled when `setEdge` runs, which I have to preserve.

One result changes in a way a caller can notice. On a faster network an edge needs more than three effective answers to be usable. Two ports with two quick answers each now add up to four and count as usable; judged separately neither does, so such a round can end with status 1 instead of 0. That is the honest outcome, since neither port was stable. A test should list one host on a silent port and an answering port, in both orders, and check the stored port and the report. Another should give two ports two answers each, and a third should confirm that a list with distinct hosts keeps its present report.

@@ -44,6 +44,30 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The edges of a round by edgeKey.
+using EdgeTable = std::map<std::string, std::shared_ptr<EdgeSelectPara>>;
+
+// One host may be listed with several ports; each of them is an edge of its own. The space sorts
+// before digits and dots, so the table keeps the order of the hosts.
+std::string edgeKey(const std::string& host, uint32_t port) {
+    return host + ' ' + std::to_string(port);
+}
+
+// The name of an edge in the report: its host, with the port only when the round has that host on
+// more than one port.
+std::string edgeLabel(const EdgeSelectPara& edge, const EdgeTable& edges) {
+    const auto sameHost = std::count_if(edges.begin(), edges.end(),
+                                        [&edge](const auto& entry) { return entry.second->host == edge.host; });
+    return sameHost > 1 ? format("%s:%u", edge.host.c_str(), edge.port) : edge.host;
+}
+
+// More answers win, then lower average latency. A with 5 answers at 0.08 s, B with 5 at 0.05 s
+// and C with 4 at 0.01 s sort as B, A, C.
+bool ranksBefore(const std::shared_ptr<EdgeSelectPara>& a, const std::shared_ptr<EdgeSelectPara>& b) {
+    if (a->backCount() != b->backCount()) return a->backCount() > b->backCount();
+    return a->averLatency() < b->averLatency();
 }
 
 // A Binding Success Response with the magic cookie; answers its transaction id.
@@ -273,12 +297,13 @@
     if (!socket_) return;
     systemLog(format("sending data to edge for the round: %d", index));
     for (const auto& s : servers) {
+        uint32_t port = s.port % 65536;
         // Only the first pass creates the records; later passes reuse them, so their answers add
-        // up per address.
+        // up per address and port. The key has the port the probe goes to, as answers come from it.
         if (index == 0)
-            currentEdges_[s.address] = EdgeSelectPara::instanceWithPort(s.port, s.address, s.group, is2GNetwork_);
+            currentEdges_[edgeKey(s.address, port)] =
+                EdgeSelectPara::instanceWithPort(s.port, s.address, s.group, is2GNetwork_);
         std::string probe = constructData();
-        uint32_t port = s.port % 65536;
         // Stored before sending, so that an answer finds its own probe. The monotonic clock keeps
         // wall clock changes out of the latency.
         sendDates_[probe.substr(8, 12)] = Sent{platform::Clock::monotonic(), s.address, port};
@@ -305,7 +330,7 @@
     if (it->second.host != from || it->second.port != d.from.port()) return;
     double sent = it->second.date;
     sendDates_.erase(it);  // one answer per probe
-    auto e = currentEdges_.find(from);
+    auto e = currentEdges_.find(edgeKey(from, d.from.port()));
     if (e != currentEdges_.end()) e->second->onReceiveWithSendingDate(sent);
 }
 
@@ -328,17 +353,12 @@
     sendDates_.clear();
     if (failedSendCount_ > 10) return;
     std::vector<std::shared_ptr<EdgeSelectPara>> sorted;
-    for (auto& [addr, p] : currentEdges_) sorted.push_back(p);
-    // More answers win, then lower average latency. A with 5 answers at 0.08 s, B with 5 at 0.05 s
-    // and C with 4 at 0.01 s sort as B, A, C.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a->backCount() != b->backCount()) return a->backCount() > b->backCount();
-        return a->averLatency() < b->averLatency();
-    });
+    for (auto& [key, p] : currentEdges_) sorted.push_back(p);
+    std::stable_sort(sorted.begin(), sorted.end(), ranksBefore);
     appendLog(format("edge select is internalRoaming: %d\n", FunctionUtilityNet::isInChina() ? 0 : 1), false);
     for (auto& p : sorted) {
-        appendLog(format("edge test result: addr:%s, latency%.5f, failed%d\n", p->host.c_str(), p->averLatency(),
-                         5 - p->backCount()));
+        appendLog(format("edge test result: addr:%s, latency%.5f, failed%d\n", edgeLabel(*p, currentEdges_).c_str(),
+                         p->averLatency(), 5 - p->backCount()));
     }
     if (sorted.empty() || sorted.front()->backCount() == 0) {
         systemLog("none of the edge can be used");
@@ -361,11 +381,18 @@
 }
 
 std::shared_ptr<EdgeSelectPara> EdgeSelector::randomGetAnEdgeWithGroupId(uint32_t groupId, bool hasEffectEdge) {
+    // One candidate per host, its best matching port: listing several ports gives a host no larger
+    // share of the draw.
+    EdgeTable byHost;
+    for (auto& [key, p] : currentEdges_) {
+        if (p->groupId != groupId) continue;
+        const bool matches = hasEffectEdge ? p->isEffect() : p->backCount() > 0;
+        if (!matches) continue;
+        auto& kept = byHost[p->host];
+        if (!kept || ranksBefore(p, kept)) kept = p;
+    }
     std::vector<std::shared_ptr<EdgeSelectPara>> candidates;
-    for (auto& [addr, p] : currentEdges_) {
-        if (p->groupId != groupId) continue;
-        if (hasEffectEdge ? p->isEffect() : p->backCount() > 0) candidates.push_back(p);
-    }
+    for (auto& [host, p] : byHost) candidates.push_back(p);
     if (candidates.empty()) return nullptr;
     std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
     return candidates[pick(rng_)];
@@ -388,7 +415,8 @@
     currentHost_ = edge.host;
     currentPort_ = edge.port;
     UserDefaultsCatalogue::write(VOIP_HOST_URL, format("%s:%u", currentHost_.c_str(), currentPort_));
-    appendLog(format("reselect edge server: %s, group: %u\n", edge.host.c_str(), edge.groupId));
+    // The label needs the round's edges, so currentEdges_ must still be filled here.
+    appendLog(format("reselect edge server: %s, group: %u\n", edgeLabel(edge, currentEdges_).c_str(), edge.groupId));
 }
 
 void EdgeSelector::notifyEdgeSuccess() {
